When libjpeg hits an error while the benchmark JPEG is being written, the whole process exits and the caller cannot react. Such a failure should instead reach the caller as an exception that names the path and includes libjpeg's own reason.

`write_photo_jpeg` already throws `std::runtime_error` when the output cannot be opened, but that covers only `fopen`. After that, errors go to the handler installed by `jpeg_std_error`, and the existing comment says that this handler exits the process instead of throwing. A full disk or a size that libjpeg refuses therefore ends the benchmark program, and no `catch` can intervene.

The direct fix would be an `error_exit` that throws, but the exception would then have to unwind through libjpeg's C frames, which is not safe unless the library was built for it. I prefer to `longjmp` out of the handler and throw from our own frame. libjpeg reserves `client_data` for the application, so it can carry the address of the `jmp_buf`, and a small lambda is enough as the handler. The jump target has to be ready before `jpeg_create_compress`, because creation can already report errors.

The jump must not skip a destructor, and a local changed after `setjmp` may hold an indeterminate value after the jump. The row buffer `rgb` is currently constructed after `jpeg_start_compress`, so I construct it before `setjmp` at its full size; after that only the pixels it points to change. On failure, the reason has to be formatted while the error state is still intact. Then the compressor is destroyed, the file is closed and the exception is thrown. A partly written file stays on disk, and the message tells the caller which one.

Take a width of 70000, more than a JPEG's 16-bit dimensions can hold. At present `jpeg_start_compress` reports the error and the process exits. With the change, the caller gets "cannot write ", the path, a colon and libjpeg's text about the dimension. The benchmark's 3872 by 2592 picture raises no such error, so it goes through the same drawing and compression calls as before. A test should pin down that an oversized width throws `std::runtime_error` with the path in its message, and that a normal picture can still be written afterwards in the same process.

@@ -75,11 +75,26 @@
 void write_photo_jpeg(const std::string& path, int cols, int rows) {
   std::FILE* file = std::fopen(path.c_str(), "wb");
   if (file == nullptr) throw std::runtime_error("cannot write " + path);
+  // Made before setjmp, so that a jump back skips no destructor.
+  std::vector<unsigned char> rgb(3 * static_cast<std::size_t>(cols));
   jpeg_compress_struct jpeg;
   jpeg_error_mgr errors;
-  // Set before the compressor is created, since creation can already report errors; the standard
-  // handler exits the process instead of throwing.
+  // Set before the compressor is created, since creation can already report errors. The standard
+  // handler would exit the process; this one jumps back here, as an exception thrown inside it
+  // would have to unwind through libjpeg's C frames.
   jpeg.err = jpeg_std_error(&errors);
+  jmp_buf failed;
+  jpeg.client_data = &failed;
+  errors.error_exit = [](j_common_ptr common) {
+    longjmp(*static_cast<jmp_buf*>(common->client_data), 1);
+  };
+  if (setjmp(failed)) {
+    char reason[JMSG_LENGTH_MAX];
+    errors.format_message(reinterpret_cast<j_common_ptr>(&jpeg), reason);
+    jpeg_destroy_compress(&jpeg);
+    std::fclose(file);
+    throw std::runtime_error("cannot write " + path + ": " + reason);
+  }
   jpeg_create_compress(&jpeg);
   jpeg_stdio_dest(&jpeg, file);
   jpeg.image_width = static_cast<JDIMENSION>(cols);
@@ -90,7 +105,6 @@
   jpeg_set_defaults(&jpeg);
   jpeg_set_quality(&jpeg, 90, TRUE);
   jpeg_start_compress(&jpeg, TRUE);
-  std::vector<unsigned char> rgb(3 * static_cast<std::size_t>(cols));
   split_mix grain{7};
   for (int y = 0; y < rows; ++y) {
     photo_row(rgb, cols, rows, y, grain);
